When someone types a whole-number flag as 10,000 or 10_000, or a real-number flag as 0,5, the refusal only says that the text is not a number and repeats the accepted range. The range does not help, because the intended value may well lie inside it; only the notation is wrong. Such a message should also end with the spelling the flag would take, for example 10000 or 0.5. Offer a spelling only if that flag would accept it and the meaning is clear. These texts must still be refused, and the message must stay on one line.

Both parsers are deliberately strict, and I want to keep them so. ParseIntFlag takes digits with an optional leading '-', and a single other character makes digits false. ParseRealFlag takes a plain decimal number and refuses the rest as "is not a number". What is missing is help for the person who typed a sensible number in a notation they use elsewhere. Fail has only the flag, the text, the complaint and the two limits to work with, so the message cannot say what to type instead.

Take --frames with the range 1 to 10000000 and the text 10,000. The comma fails the digit loop, so today's message is: --frames: "10,000" is not a whole decimal number (accepted: 1 to 10000000). The reader sees a value that lies inside the range and has to work out that the comma is the fault. With the new behaviour the same message continues with "; write it as 10000". Likewise --dt with 0,5 and the range 0.0001 to 1 is refused today as "is not a number", and it will end with "; write it as 0.5".

The obvious alternative is to accept these notations. I reject it, because the contract of ParseIntFlag is digits with an optional '-', and callers rely on a flag having one spelling. A silently accepted comma is also risky, since it separates groups for some people and starts the fraction for others. A suggestion leaves that decision with the user. I also keep the existing wording intact and put the suggestion after the accepted range, so anything that looks for the present text inside the message still finds it.

For whole numbers I need a strict idea of what grouping looks like. WithoutGroups accepts a first group of one to three digits that does not start with zero, followed by groups of exactly three, with one kind of separator throughout: comma, underscore or apostrophe. A leading '-' is carried over. So -1'234'567 becomes -1234567, while 1,5 and 1,000_000 give nothing. Simply deleting every separator would be shorter, but it would turn 1,5 into 15, and that is worse than no advice.

Real numbers have a different common slip, the decimal comma. WithPoint replaces a lone comma with a point. The difficult input is 1,234, which may mean 1234 or 1.234. I reuse WithoutGroups to detect exactly that shape and then offer nothing. Because a grouped number may not start with zero, 0,125 is not ambiguous under this rule and yields 0.125. For a real flag I leave grouped thousands without a suggestion; the decimal comma is the case I want to solve there.

A suggestion that gets refused in its turn would be worse than silence. With the same --frames limits, 20,000,000 is well grouped, but 20000000 is above the maximum. I therefore run each candidate through the same parser with the same limits and drop it if the parser returns none. This also removes malformed leftovers without extra rules: 1.2,5 becomes 1.2.5, which is not a number, so no suggestion appears. Writing a separate range check would duplicate a decision that the parser already owns.

Calling the parser from inside itself needs two checks. The first is termination: the output of WithoutGroups holds only digits and perhaps a '-', and WithPoint refuses text with a second comma, so its output has no comma left. The inner call can therefore produce no further candidate. The second is the error string: the inner call writes into a local one, named ignored, so the caller's error is set once, by the outer refusal. An accepted candidate leaves that local string untouched.

The message also has to stay short. Quoted cuts the text at 40 bytes, but a suggestion must be printed whole to be of any use. For whole numbers the length is bounded anyway, because a candidate without leading zeros has to fit in 64 bits. A real number can carry hundreds of digits after its comma, so WithPoint gives nothing for text longer than kShown. That requires moving kShown out of Quoted, so that both functions share one limit. Control characters are no concern, since a candidate that the parser accepts consists of plain number characters.

Fail gets the suggestion as a last parameter that defaults to empty, so the out-of-range refusals can call it as they do now. The comment at the top of the file says what each message contains, and it has to mention the suggestion too. The declarations in app/Flags.h stay valid: both functions still return none and set error for the same texts.

Tests should pin the full messages for 10,000 and 0,5, and check that both calls still return none. Next to them belong the silent cases: 1,5 and 20,000,000 for --frames, and 1,234 for a real flag whose range holds both readings, because with --dt the maximum of 1 would hide the ambiguity rule. A real text longer than 40 bytes with one comma should also end at the accepted range. Finally, nan should keep the exact message it has today, which shows that texts without a separator are unaffected.

@@ -2,7 +2,8 @@
  * Turns flag text into numbers, or into a one-line message that names the flag, the text and the
  * accepted range. Both parsers check every character first, let std::from_chars convert, and
  * compare with the range, so the caller's error string is written only on refusal. Fail builds
- * each message from the Quoted text and limits already turned into text.
+ * each message from the Quoted text and limits already turned into text. A number refused only for
+ * its separators ("10,000", "0,5") also gets the spelling that the flag would take.
  */
 #include "app/Flags.h"
 
@@ -13,19 +14,56 @@
 namespace stepfight {
 namespace {
 
+// The longest text, in bytes, that a message repeats whole.
+constexpr std::size_t kShown = 40;
+
 // Shows at most 40 bytes of the text and turns control characters into '?', so a pasted line break
 // cannot split the message; 50 letters come out as the first 40 and "...".
 std::string Quoted(std::string_view text) {
-  constexpr std::size_t kShown = 40;
   std::string out = "\"";
   for (char c : text.substr(0, kShown)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
   if (text.size() > kShown) out += "...";
   return out + "\"";
 }
 
+// Turns "10,000", "10_000" or "-1'234'567" into the bare digits. The first group has one to three
+// digits and no leading zero, the others have exactly three, and all separators are the same; any
+// other text gives an empty string.
+std::string WithoutGroups(std::string_view text) {
+  const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+  const std::size_t split = text.find_first_of(",_'");
+  if (split == std::string_view::npos || split <= first || split > first + 3) return {};
+  if (text[first] == '0' || (text.size() - split) % 4 != 0) return {};
+  std::string out(text.substr(0, first));
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (i >= split && (i - split) % 4 == 0) {
+      if (text[i] != text[split]) return {};
+    } else if (text[i] < '0' || text[i] > '9') {
+      return {};
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Turns the one comma of "0,5" into a point. "1,234" could mean 1234 as well as 1.234, so it gives
+// an empty string, and so does text too long for a message to repeat whole.
+std::string WithPoint(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || text.rfind(',') != comma) return {};
+  if (text.size() > kShown || !WithoutGroups(text).empty()) return {};
+  std::string out(text);
+  out[comma] = '.';
+  return out;
+}
+
+// `instead` is a spelling that the flag would take, or empty when there is none to offer.
 std::string Fail(std::string_view flag, std::string_view text, std::string_view what, const std::string& min,
-                 const std::string& max) {
-  return std::string(flag) + ": " + Quoted(text) + " " + std::string(what) + " (accepted: " + min + " to " + max + ")";
+                 const std::string& max, const std::string& instead = {}) {
+  const std::string hint = instead.empty() ? std::string() : "; write it as " + instead;
+  return std::string(flag) + ": " + Quoted(text) + " " + std::string(what) + " (accepted: " + min + " to " + max + ")" +
+         hint;
 }
 
 }  // namespace
@@ -44,7 +82,10 @@
   bool digits = text.size() > digitsFrom;
   for (std::size_t i = digitsFrom; i < text.size(); ++i) digits = digits && text[i] >= '0' && text[i] <= '9';
   if (!digits) {
-    error = Fail(flag, text, "is not a whole decimal number", lo, hi);
+    std::string instead = WithoutGroups(text), ignored;
+    // Offer only what this flag would accept: "20,000,000" gets no advice when the limit is lower.
+    if (!instead.empty() && !ParseIntFlag(flag, instead, min, max, ignored)) instead.clear();
+    error = Fail(flag, text, "is not a whole decimal number", lo, hi, instead);
     return std::nullopt;
   }
   std::int64_t value = 0;
@@ -76,7 +117,10 @@
   // A leftover tail is refused: "1.5-2" passes the character check, but from_chars stops after
   // 1.5.
   if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
-    error = Fail(flag, text, "is not a number", lo, hi);
+    std::string instead = WithPoint(text), ignored;
+    // As for whole numbers, a spelling that would be refused in its turn is not offered.
+    if (!instead.empty() && !ParseRealFlag(flag, instead, min, max, ignored)) instead.clear();
+    error = Fail(flag, text, "is not a number", lo, hi, instead);
     return std::nullopt;
   }
   // Too large or too small to hold (1e999, 1e-999) is outside any range worth taking.
